The engine tests spell out the echo option record as raw bytes: eight-number rows in one test, bare indices 0 and 2 in another. A reader has to know the record's layout to see which value is the TTL and which the flags, and the indexed checks ignore the other bytes. Make these expectations readable in terms of TTL and flags, with the whole record compared in both tests.

The expected option records are written today as byte positions. In `OptionRecordTakesTheLowBitsOfTtlAndFlags`, every table row ends in eight numbers, of which only the first and third ever differ from zero. The checks on `first.options` read `first.options[0]` and `first.options[2]`, and need trailing comments to say that these are the TTL and the flags. The meaning is carried by position, although the platform's `IP_OPTION_INFORMATION` already has fields named `Ttl` and `Flags`.

I want the expectation built from those fields. A small function, `optionRecord`, takes the two values, fills a zero-initialised `IP_OPTION_INFORMATION` and returns its bytes through `testsupport::BytesOf`. The table then holds a `testsupport::Bytes` per row, so the row for TTL 320 and flags 258 ends in `optionRecord(64, 2)`. That produces 64, 0, 2, 0, 0, 0, 0, 0, exactly the bytes the row lists now. The row for -1 and -1 becomes `optionRecord(255, 255)`, which again gives 255 at positions 0 and 2 and zeros elsewhere.

Copying the recorded bytes into a record and comparing its fields one by one would also give names. However, it would need a separate check for each field to cover what the table covers now, and a failure would no longer show the whole record. Comparing `Bytes` keeps the full eight-byte comparison and the hex output on failure. The cost is that the layout is no longer written out in the table: if a field moved, the expected bytes would move with it. That is acceptable because `ipexport.h` fixes the layout with static assertions, including a size of 8, `Ttl` at offset 0 and `Flags` at offset 2.

For the echo stored in `first`, the new comparison is stricter than the present one. Suppose the engine handed over 7, 1, 2, 0, 0, 0, 0, 0, with a stray 1 in `Tos`. Both indexed checks pass on that today, since positions 0 and 2 hold 7 and 2. Against `optionRecord(7, 2)` it fails, because the expected second byte is 0. The present engine should pass, since the table test already requires zeros in those other bytes for the records it checks. The comment above the comparison has to say that the other fields are zero as well as that TTL and flags apply to this echo.

The arguments of `optionRecord` are `UCHAR`, so each row states the value that should arrive, already reduced to its low eight bits. I don't want the function to take the engine's `int` settings and cut them down itself, because the expectation would then repeat the conversion under test. The failure message with `c.ttl` and `c.flags` stays, so a failing row still identifies itself. No new include is needed: the file already uses `BytesOf`, and the echo headers bring in the record type.

@@ -119,15 +119,23 @@
     EXPECT_EQ(events_.size(), 2 * std::size(cases)); // each echo went out and came back
 }
 
+// The bytes of an option record with this TTL and these flags, every other field zero.
+testsupport::Bytes optionRecord(UCHAR ttl, UCHAR flags) {
+    IP_OPTION_INFORMATION record{};
+    record.Ttl = ttl;
+    record.Flags = flags;
+    return testsupport::BytesOf(record);
+}
+
 TEST_F(EngineEchoTest, OptionRecordTakesTheLowBitsOfTtlAndFlags) {
     const struct {
         int ttl, flags;
-        unsigned char expected[8];
+        testsupport::Bytes expected;
     } cases[] = {
-        {64, 0, {64, 0, 0, 0, 0, 0, 0, 0}},
-        {320, 258, {64, 0, 2, 0, 0, 0, 0, 0}},
-        {1, 2, {1, 0, 2, 0, 0, 0, 0, 0}},
-        {-1, -1, {255, 0, 255, 0, 0, 0, 0, 0}},
+        {64, 0, optionRecord(64, 0)},
+        {320, 258, optionRecord(64, 2)},
+        {1, 2, optionRecord(1, 2)},
+        {-1, -1, optionRecord(255, 255)},
     };
     for (const auto& c : cases) {
         engine_->TTL = c.ttl;
@@ -136,8 +144,7 @@
         engine_->SendEcho();
         const FakeIcmpCall& call = fake_->calls.back();
         ASSERT_FALSE(call.optionsAreNull);
-        EXPECT_EQ(testsupport::BytesAt(call.options, 8), testsupport::BytesAt(c.expected, 8))
-            << c.ttl << "/" << c.flags;
+        EXPECT_EQ(testsupport::BytesOf(call.options), c.expected) << c.ttl << "/" << c.flags;
         EXPECT_EQ(call.timeout, 1234u);
     }
 }
@@ -195,8 +202,8 @@
     engine_->Size = 56;
     engine_->SendEcho();
     const FakeIcmpCall first = fake_->calls.back();
-    EXPECT_EQ(first.options[0], 7);                       // TTL: this echo
-    EXPECT_EQ(first.options[2], 2);                       // Flags: this echo
+    // TTL and Flags: this echo; the record's other fields are zero.
+    EXPECT_EQ(testsupport::BytesOf(first.options), optionRecord(7, 2));
     EXPECT_EQ(first.timeout, 99u);                        // Timeout: this echo
     EXPECT_EQ(first.requestSize, 56);                     // Size: from the next echo on
     EXPECT_EQ(first.destination, inet_addr("127.0.0.1")); // the echo under way keeps its target
